When the renderer cannot create or fill its copy of a texture, `TextureUploader` remembers the failure for as long as the texture lives. A picture that fails only because memory is short at that moment therefore stays blank, even after many other copies have been dropped. Such a texture should get another chance when it is drawn, once the uploader's other copies have released at least as much memory as it needs. Textures with no texels, or larger than the renderer's stated limits, should stay failed as today. The failure should still be logged once, not on each new attempt.

`textureFor` looks for this device's `Upload` on the texture and, when it finds one, returns `upload->texture` whatever that pointer is. A failed upload is stored as an `Upload` whose `texture` is null, so the lookup succeeds and null comes back on every later draw. The comment beside it gives the reason: a texture that does not fit must not be retried every frame. The goal is sound, but the entry makes no difference between a failure that can pass and one that cannot.

Nothing else clears that entry on the uploader's side. `endFrame` collects idle copies only when `upload->texture` is set, and its comment says that failed uploads stay. So the null entry lasts until the texture itself goes away or something else clears its slot. `QuadBatcher` asks `textureFor` for the texture of a quad, so it gets null for that texture from then on.

The uploader also drops copies that have been idle for longer than the keep window, and a dropped copy is uploaded again when its texture is next drawn. That makes the problem sharper: a picture that has been on screen before can come back at a moment when memory is short, fail once, and then stay blank although it has worked earlier.

I need to separate three kinds of failure. If `takePixels` returns nothing, there is no picture to upload, and trying again only repeats the decoding and its log line. If a side is larger than the renderer's stated maximum, no amount of free memory helps. The remaining failures have texels and an acceptable size, and they are probably due to a shortage of memory. I mark only those as `retryable`.

For the size check I use `SDL_GetRendererInfo`, which reports `max_texture_width` and `max_texture_height`. SDL uses 0 there when the renderer states no limit, so 0 has to count as fitting; otherwise every texture on such a renderer would look oversized. If the query itself fails, I treat the texture as not retryable, which keeps the present behaviour. I make the call after the log line, so that it cannot disturb the text from `SDL_GetError`.

The next question is when to try again. A fixed number of frames would be simple, but it would repeat the attempt forever while nothing has changed. Each attempt is costly too: a file texture hands its texels over in `takePixels`, so the next attempt decodes the file again. It makes more sense to wait for a sign that there is room, and the uploader has one, because each copy it owns is destroyed in `~Upload`.

I therefore keep a running total, `freedBytes`, on the `Device`, and `~Upload` adds the size of the copy just before `SDL_DestroyTexture`. This covers both idle copies dropped by `endFrame` and copies that go away with their textures. Each `Upload` records the total at its construction in `freedBefore`, and `worthRetrying` asks whether the difference has reached the texture's own `bytes`. I use a total of released memory and not the net amount in use, since a net rule could never let a texture through if it is larger than everything that was live when it failed.

This is a heuristic, not a promise. Other uploads may have taken the released memory again, and then the attempt fails. In that case a new entry replaces the old one and its `freedBefore` starts from the current total, so another full `bytes` must be released before the next attempt. Several draws of the same failed texture in one frame thus cause one attempt at most, unless enough further copies are destroyed between them.

Take a 1024 by 1024 texture, which needs 4,194,304 bytes, and let its upload fail while `freedBytes` is 0. At present every later call returns null. With the new rule, dropping one 512 by 512 copy raises the total by 1,048,576, which is not enough, so the call still returns null. After four such copies the total is 4,194,304, the comparison is `>=`, and the next draw uploads the texture again. If that works, the real `SDL_Texture*` comes back.

Now take a texture 20000 texels wide on a renderer whose maximum width is 16384. It fails today and returns null on every draw. With the change it is still null however large `freedBytes` grows, because `retryable` stays false, and its file is not decoded again for an upload that cannot succeed.

The size has to be stored in the `Upload` and not read through `owner` in the destructor. The entry is often released by the engine texture's own destruction, and reading the owner's members at that point is fragile. The constructor can compute it safely from `pitch()` and `height()`, widened to 64 bits before the multiplication. Both upload formats use four bytes per texel, so one formula serves both. An entry whose `device` has expired adds nothing, since the total is gone with the device.

The header promises null, logged once per texture, on failure. A second attempt that fails must therefore stay silent, so `textureFor` notes in `retrying` that it is repeating an earlier upload and skips the log line in that case. Reading a missing file may still log a line of its own, but then `pixels` is empty and the new entry is no longer retryable. The public interface stays as it is, and a successful later attempt goes through the normal path. The comment in `endFrame` needs a small addition, because failed entries still stay there while `textureFor` may now replace them.

A test should make an upload fail for lack of memory, probably by installing a failing allocator through SDL, and then restore the allocator. It should check that the texture stays null while less than its size has been released, and that it returns a copy once the released total equals its size, with `getUploadCount` one higher. It should also check that a texture without texels stays null after the same releases, and that a second failed attempt adds no further "cannot upload texture" line.

@@ -15,6 +15,9 @@
     SDL_Renderer* renderer = nullptr;
     // Every live upload of this device, so that ones no longer drawn can be dropped.
     std::vector<Upload*> uploads;
+    // Bytes of the copies destroyed so far, idle ones and those released with their texture alike.
+    // A failed upload waits on it (Upload::worthRetrying).
+    std::uint64_t freedBytes = 0;
 };
 
 // Stored on the engine texture. It holds the device weakly: a texture may outlive the renderer,
@@ -25,9 +28,18 @@
     // The engine texture this is stored on (which owns it) and the frame it was last drawn in.
     const render::Texture* owner = nullptr;
     std::size_t lastFrame = 0;
+    // What the copy takes: 4 bytes a texel in either upload format. Kept here, as the owner may
+    // already be going away when this is destroyed.
+    std::uint64_t bytes = 0;
+    // For a failed upload (null texture): whether it may work later, given more free memory.
+    bool retryable = false;
+    // The device's freedBytes when this was made.
+    std::uint64_t freedBefore = 0;
 
     Upload(const std::shared_ptr<Device>& d, SDL_Texture* t, const render::Texture* o, std::size_t frame)
-        : device(d), texture(t), owner(o), lastFrame(frame) {
+        : device(d), texture(t), owner(o), lastFrame(frame),
+          bytes(static_cast<std::uint64_t>(o->pitch()) * static_cast<std::uint64_t>(o->height())),
+          freedBefore(d->freedBytes) {
         d->uploads.push_back(this);
     }
     Upload(const Upload&) = delete;
@@ -36,11 +48,34 @@
         if (auto d = device.lock()) {
             std::erase(d->uploads, this);
             if (texture) {
+                d->freedBytes += bytes;
                 SDL_DestroyTexture(texture);
             }
         }
     }
+
+    // True for a failed upload once the device has freed, since the failure, as much memory as the
+    // copy needs. Each try may decode the file again, so a smaller release does not trigger one.
+    bool worthRetrying(const Device& d) const {
+        return retryable && d.freedBytes - freedBefore >= bytes;
+    }
 };
+
+namespace {
+
+// False when a side is over the renderer's stated maximum (0 states none): such an upload fails
+// however much memory is free. Also false when the renderer cannot be asked.
+bool withinTextureLimits(SDL_Renderer* renderer, const render::Texture& texture) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return false;
+    }
+    const bool widthFits = info.max_texture_width <= 0 || texture.width() <= info.max_texture_width;
+    const bool heightFits = info.max_texture_height <= 0 || texture.height() <= info.max_texture_height;
+    return widthFits && heightFits;
+}
+
+} // namespace
 
 TextureUploader::TextureUploader(SDL_Renderer* renderer) : m_device(std::make_shared<Device>()) {
     m_device->renderer = renderer;
@@ -49,12 +84,17 @@
 TextureUploader::~TextureUploader() = default;
 
 SDL_Texture* TextureUploader::textureFor(const render::Texture& texture) {
+    // Set when an earlier upload of this texture failed and is tried again now.
+    bool retrying = false;
     if (auto data = texture.rendererData(m_device.get())) {
         auto* upload = static_cast<Upload*>(data.get());
         // The key is an address: a dead uploader's entry may sit under it. Only ours counts.
         if (upload->device.lock() == m_device) {
             upload->lastFrame = m_frame;
-            return upload->texture;
+            if (upload->texture || !upload->worthRetrying(*m_device)) {
+                return upload->texture;
+            }
+            retrying = true;
         }
     }
     // The renderer is about to hold its own copy: a file's texels leave the texture now (they can be
@@ -90,11 +130,17 @@
         sdlTexture = nullptr;
     }
     if (!sdlTexture) {
-        stage::log("cannot upload texture '%s' (%dx%d): %s", texture.name().c_str(), texture.width(),
-                   texture.height(), SDL_GetError());
-        // An empty entry, so a texture that does not fit is not retried every frame.
-        texture.setRendererData(m_device.get(),
-                                std::make_shared<Upload>(m_device, nullptr, &texture, m_frame));
+        // Logged for the first failure only; a later try that fails again is silent.
+        if (!retrying) {
+            stage::log("cannot upload texture '%s' (%dx%d): %s", texture.name().c_str(), texture.width(),
+                       texture.height(), SDL_GetError());
+        }
+        // An empty entry, so a texture that does not fit is not retried every frame. One that has
+        // texels and is within the renderer's limits most likely failed for want of memory: it is
+        // tried again once enough has been freed.
+        auto failed = std::make_shared<Upload>(m_device, nullptr, &texture, m_frame);
+        failed->retryable = !pixels.empty() && withinTextureLimits(m_device->renderer, texture);
+        texture.setRendererData(m_device.get(), std::move(failed));
         return nullptr;
     }
     SDL_SetTextureBlendMode(sdlTexture, SDL_BLENDMODE_BLEND);
@@ -115,7 +161,8 @@
     }
     std::vector<const render::Texture*> idle;
     for (const Upload* upload : m_device->uploads) {
-        // Failed uploads stay, so a texture that does not fit is still not retried every frame.
+        // Failed uploads stay, so a texture that does not fit is still not retried every frame;
+        // textureFor replaces one when enough memory has been freed for another try.
         if (upload->texture && m_frame - 1 - upload->lastFrame > m_keepFrames) {
             idle.push_back(upload->owner);
         }
